The generic parameter page leaves out some parameters that the players declare for themselves. The acoustic drummer has no row for brushSweepEnabled, the electronic drummer none for intensity, the percussion drummer none for dynamics, the piano none for phrasing or arpDirection, and the pad player none for swing. Anyone trying out a player from that page therefore cannot reach those settings there.

Please give each of these six parameters a readable row on its player's page. Existing rows should keep their ids, labels and relative order, and the debug rows should still come last.

Each demoParameters function builds its player's table once and passes the player's own pairs through withDebugPairs. The generic page can offer only what such a table contains. The parameter ids themselves are declared separately, as string_view constants in each player's namespace, and no code connects the two. A constant can therefore exist, compile and be usable elsewhere while the page has no row for it.

Comparing the declared constants with the rows gives six omissions. AcousticDrummerV2 declares brushSweepEnabled, ElectronicDrummerV2 declares intensity, PercussionDrummerV2 declares dynamics, AcousticPiano declares phrasing and arpDirection, and PadPlayer declares swing. For the pad, the comment even says that there is no swing pair, although the namespace has the constant. I find no stated reason for any of these gaps, so they are probably oversights, and the bass already has a row for each of its constants.

I want to write the rows directly into the tables. The labels are prose chosen for each player, and the order is deliberate, so neither can be derived from the constants. An automatic completeness check would need a second list of the same constants to compare against, and that list could fall behind in the same way. A short rule in the comment at the top of the file is cheaper: a player table has a row for every constant that its namespace declares. It is one-directional on purpose, because tables also contain rows such as swingType or the pad's intensity whose ids are literals without a constant in that namespace.

Each new row uses the constant through std::string, as its neighbours do. That way a misspelled name fails to compile, whereas a misspelled literal would quietly become another id. Unqualified lookup finds the player's own constant first, so intensity in the electronic table means ElectronicDrummerV2::intensity, whose text is "intensity".

Placement follows the related rows. Brush Sweep Enabled goes after Snare Articulation. Intensity goes directly after Complexity, where the percussion table also has it. Dynamics follows Humanize. For the piano, Phrasing and Arp Direction go between the manual pattern lane and the Right Hand switch. Nothing in the ids ties either of them to one hand, so their labels carry no RH or LH prefix. The pad's swing goes last among its own rows and is labelled Swing Amount, as on the piano page. The pad namespace declares no swingType, so I do not invent a row for it.

Two examples show the effect. In the electronic table, index 1 is the Manual Pattern pair today; afterwards it is {"intensity", "Intensity"}, and Manual Pattern moves to index 2. In the pad table, index 9 is Note Length Offset and index 10 is the first debug pair, with 20 pairs in all. Afterwards index 10 is {"swing", "Swing Amount"}, the debug pairs start at index 11, and the table has 21 pairs.

The comments state the table sizes, so they have to follow: 39 for the acoustic drummer, 56 for the electronic one, 50 for percussion, 36 for the piano and 21 for the pad. The pad comment must also stop claiming that there is no swing pair. Code that finds a pair by id is unaffected, but code that relies on a fixed index or length would notice the shift, and whether any does still has to be checked. The synth tables take the debug and LFO lists directly, and those lists keep their contents. An existing test compares the last pair of a list with the last debug pair, and that still holds because withDebugPairs appends after the player's own pairs.

A test should look up each of the six ids in its player's table and expect exactly one match with the intended label. It should also check that the debug pairs still form the tail of each affected table, and that the earlier rows keep their relative order once the new ids are left out. Since ids and not labels identify a pair, the test should search by id.

@@ -5,6 +5,10 @@
  * tables pass through withDebugPairs, which puts the shared debug pairs at the end. Unqualified
  * names such as rComp are looked up from the player's own namespace outward, so one spelling can
  * mean different constants in different tables.
+ *
+ * A player table has a row for every constant that the header declares in the player's namespace,
+ * so a new constant there needs a row here as well. The reverse doesn't hold: some rows spell their
+ * id as a literal, or take it from Common.
  */
 #include "performer/TWPlayerParameterIDs.hpp"
 
@@ -85,7 +89,7 @@
     return lanes;
 }
 
-// The 28 pairs here and the 10 debug pairs make 38. In the labels the right-hand suffixes mean the
+// The 29 pairs here and the 10 debug pairs make 39. In the labels the right-hand suffixes mean the
 // same in both sets: 1 is hi-hat, 2 toms and 3 cymbals, so systemVariation2 and
 // rightHandArticulation2 both belong to the toms.
 const TWDemoParameterList& demoParameters() {
@@ -101,6 +105,7 @@
         {std::string(snareEnabled), "Snare Enabled"},
         {std::string(accentVariation), "Kick & Snare Variation"},
         {std::string(snareArticulation), "Snare Articulation"},
+        {std::string(brushSweepEnabled), "Brush Sweep Enabled"},
         {std::string(systemsEnabled), "Right Hand Enabled"},
         {std::string(kitpieceFocus), "Right Hand Kit Piece"},
         {std::string(systemVariation1), "Right Hand Hi-Hat Variation"},
@@ -135,11 +140,12 @@
 
 // The labels give the slots their instruments: a1 to a3 are kick, snare and claps, b1 to b3 closed
 // hi-hat, open hi-hat and shaker, and c1 to c3 three percussion parts. A slot has an enable pair,
-// then Min, then Max, so nine slots make 27 of the 45 pairs listed here. With the debug pairs the
-// table has 55.
+// then Min, then Max, so nine slots make 27 of the 46 pairs listed here. With the debug pairs the
+// table has 56.
 const TWDemoParameterList& demoParameters() {
     static const TWDemoParameterList list = withDebugPairs({
         {std::string(rComp), "Complexity"},
+        {std::string(intensity), "Intensity"},
         {std::string(manualModeEnabled), "Manual Pattern"},
         {"manualKick", "Manual Kick"},
         {"manualSnare", "Manual Snare"},
@@ -196,7 +202,7 @@
 // Groups A, B and C each open with a variation slider, numbered 1 to 3, followed by three enable
 // pairs. The CompEditor pairs come after the general ones, with Max before Min, the other way
 // round from the electronic table. Note that fillsComp is labelled Fills Length here. In all there
-// are 39 pairs plus the 10 for debugging, 49 together.
+// are 40 pairs plus the 10 for debugging, 50 together.
 const TWDemoParameterList& demoParameters() {
     static const TWDemoParameterList list = withDebugPairs({
         {std::string(rComp), "Complexity"},
@@ -217,6 +223,7 @@
         {std::string(fillsComp), "Fills Length"},
         {std::string(phraseVariation), "Phrase Variation"},
         {std::string(humanize), "Humanize"},
+        {std::string(dynamics), "Dynamics"},
         {std::string(pushPull), "Pull / Push"},
         {std::string(swing), "Swing"},
         {"swingType", "Swing Type 8 / 16"},
@@ -302,7 +309,8 @@
 
 // The labels tie upper to the right hand and lower to the left. mComp, labelled Melodic Complexity
 // for the bass, is a right-hand setting here. As in the bass table, two rows read Manual Pattern
-// and are told apart by id. The total is 24 pairs plus 10, or 34.
+// and are told apart by id. Phrasing and Arp Direction carry no hand prefix, because their ids name
+// neither part. The total is 26 pairs plus 10, or 36.
 const TWDemoParameterList& demoParameters() {
     static const TWDemoParameterList list = withDebugPairs({
         {std::string(rComp), "Rhythmic Complexity"},
@@ -312,6 +320,8 @@
         {std::string(follow), "Follow Mode"},
         {std::string(manualModeEnabled), "Manual Pattern"},
         {"manualPattern", "Manual Pattern"},
+        {std::string(phrasing), "Phrasing"},
+        {std::string(arpDirection), "Arp Direction"},
         {std::string(upperEnabled), "Right Hand"},
         {std::string(mComp), "RH Melodic Complexity"},
         {std::string(upperVoicingStyle), "RH Voicing Style"},
@@ -337,10 +347,10 @@
 
 namespace PadPlayer {
 
-// The shortest player table: ten pairs of its own and ten for debugging, 20 in all. Upper and
-// lower again mean right and left hand. It has no follow, manual pattern, fills or swing pair. The
-// intensity id is a literal here, so a change to a constant of that name elsewhere wouldn't reach
-// it.
+// The shortest player table: eleven pairs of its own and ten for debugging, 21 in all. Upper and
+// lower again mean right and left hand. It has no follow, manual pattern or fills pair, and its
+// swing pair stands alone, without the swing type that the other players list. The intensity id is
+// a literal here, so a change to a constant of that name elsewhere wouldn't reach it.
 const TWDemoParameterList& demoParameters() {
     static const TWDemoParameterList list = withDebugPairs({
         {"intensity", "Intensity"},
@@ -352,7 +362,8 @@
         {std::string(lowerPosition), "LH Position"},
         {std::string(tieNotes), "Tie Notes"},
         {std::string(noteStartOffset), "Note Start Offset"},
-        {std::string(noteLengthOffset), "Note Length Offset"}
+        {std::string(noteLengthOffset), "Note Length Offset"},
+        {std::string(swing), "Swing Amount"}
     });
     return list;
 }
